A pending correction shows the proposed text and the entry it would replace, one under the other, and leaves the student to find the difference by eye. With a long note that changes one date, this is easy to get wrong, and accepting makes the text durable class history. While the current entry exists, the card of a pending correction should also say which lines of its text would go and which would come, ignoring spacing. It should say so when the texts match or differ only in spacing. Long comparisons should start short, with the rest on request.

When a proposal is a correction, `makeCardTexts` adds the correction line and, if `currentEntryTitle` is set, a group box holding `currentEntryBody`. The proposed body is already on the card by then. So both texts are present, but nothing relates one to the other. A student who decides on a correction has to read both bodies and spot the difference unaided.

That matters because the decision is about the difference, not about the text as a whole. If the current entry says "Midterm covers chapters 1 to 4 and is on Friday in Room 12 at noon" and the proposal says Monday instead of Friday, the present card shows two nearly identical sentences. With the new panel the card also has a removed row, "… 4 and is on Friday in Room 12 at …", and an added row, "… 4 and is on Monday in Room 12 at …". Nine words match at the start and five at the end, and four on each side are kept as context.

Both texts are already in `ProposalRowText`, so the comparison can be made where the card's texts are made. It needs no new state in the view and no new field in the row text. A pending card whose texts change is given new ones through the same function, so the comparison should follow the proposal and the entry without extra work. I still want a test of that, because a stale comparison would be worse than none.

I compare by lines first and by words second. Lines alone are too coarse, since a note is often one long paragraph, and then the whole paragraph would be listed as removed and added, which is what the card shows today. Words alone scatter small matches through unrelated sentences. So `lineChanges` finds the lines both texts share, and where a run replaces as many lines as it removes, `addRun` pairs them and narrows each pair to the words between its matching ends.

For lines that only come or go, the result is simpler. With the current lines A, B, C and the proposed lines A, C, D, the first line matches at the start, C is found in both remainders, and the panel lists B as removed and D as added. A comparison by position would call B changed to C and C changed to D. That is why I use a longest common subsequence rather than pairing lines by index everywhere.

The subsequence table grows with the product of the two line counts, and agents can write very long bodies. Matching ends are trimmed first, which handles the common case of one edited passage in a long note. If the remainders still make more than 100,000 pairs of lines, the whole middle is treated as one replaced run. That is less precise but still correct. When its two sides happen to have equal counts, a pair of identical lines is skipped, so no line that keeps its place in the run is listed as a change.

Spacing is left out of the comparison: each line is simplified and blank lines are dropped. An extra blank line or a doubled space is rarely what a student is deciding on, and it would produce rows that look identical. The cost is that an indentation change next to a wording change is not mentioned. When nothing but spacing differs, the panel says so, and when the two bodies are equal it says that the text is the same. The second case is useful when a correction leaves the body alone, because the student no longer has to search for a difference that is not there.

I limit the panel to pending proposals. Once a correction has been accepted, the current entry probably is the accepted text, so comparing the two would report no change, which would mislead someone looking back at reviewed proposals. The group box with the current entry stays as it is for decided ones. The comparison is always with the entry as it stands now, even if the correction names another required version, hence the title "Changes to the current entry" and not a promise of what accepting does.

A rewrite can change hundreds of lines, so the panel shows the first 12 rows and then a count. The page already has a pattern for this in `addBody`: a preview label and a flat button that swaps the label for a `FullTextBox`. I reuse it with `addShownWholeOnRequest`, passing the count label as the preview and the remaining rows as the box's text. With 15 changed lines the student sees 12 rows, "3 more changed lines" and "Show All Changes", and the button replaces the count with a box of the last 3. The first 12 rows stay where they are.

Reusing the box means that it can no longer set its own object name and accessible name, or the rest of the changes would be announced as "Full proposal text". Both become constructor arguments, and `addBody` passes the same two strings as before. The button's styling moves to `showWholeButton`, so the two buttons look alike, and the body's button keeps its label and its object name `showFullText`.

The view has to remember that the student opened the rest, as it does for full bodies, because a card may be built again. `fullTextsShown_` is a set of strings keyed by the proposal's id, so I store the id followed by "/changes" in the same set. A separate member would be tidier but would need another declaration in the class. Opening the body and opening the changes stay independent of each other.

A single changed line can itself be enormous, for instance a body without line breaks that is replaced outright. Each row's label therefore goes through `bodyPreview`, the free function that shortens a body over 1,200 characters. The cut row ends with "…", and the texts themselves are still on the card. Lines in the box of remaining changes are not cut, because that box scrolls.

The rows must not rely on colour. Each has a "+" or "−" mark, tinted with the accent or with the red of the "Reject" button, and its label's accessible name starts with "Added: " or "Removed: ". The box uses the same words as prefixes. The red was written inline in `addDecisions`, so I move it to `destructiveRed` with the same two colour values. The labels are plain text like the others, so nothing an agent writes is read as markup. I put the panel after the current entry, so the card reads as proposal, entry, then difference.

A test should pin down the one-word example, the A, B, C example, equal bodies, bodies that differ only in blank lines, and a decided correction, which must have no panel. It should also cover a correction with more than 12 changed lines: the count, the button, the box after a click, and the box still there when the card is built again. The existing tests reach the decision buttons through `acceptButton` and `rejectButton`, and nothing here alters those buttons' names or actions. A test that counts every label on a correction's card would notice the new rows, so that still has to be checked.

@@ -15,9 +15,13 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Velto_Desktop/common/AccessibleRole.h"
 #include "Velto_Desktop/common/FlowCitationLinks.h"
@@ -47,6 +51,19 @@
 // shows anew in place.
 constexpr const char* kCardTextsName = "cardTexts";
 constexpr int kFullTextHeight = 320;
+// How many changed lines of a correction its card lists before the rest are asked for.
+constexpr std::size_t kChangesShown = 12;
+// How many unchanged words are shown on either side of those that differ in a changed line.
+constexpr std::size_t kWordsAround = 4;
+// The most pairs of lines compared to find the lines two texts share between their matching
+// ends; past it, all that lies between the ends counts as replaced.
+constexpr std::size_t kMostLinePairs = 100'000;
+
+// The colour of what takes something away: "Reject", and a line a correction removes.
+QColor destructiveRed() {
+    return currentAppearance() == Appearance::dark ? QColor(0xFF, 0x7A, 0x70)
+                                                   : QColor(0xC4, 0x2B, 0x1C);
+}
 
 template <class Widget>
 Widget* tinted(Widget* label, const QColor& color, const QFont& font) {
@@ -67,13 +84,14 @@
     return label;
 }
 
-// The whole of a long body in a scrolling box of its own, as high as the body at the box's width
-// up to kFullTextHeight.
+// The whole of a long text in a scrolling box of its own, as high as the text at the box's width
+// up to kFullTextHeight. Screen readers hear it as `spokenName`.
 class FullTextBox : public QPlainTextEdit {
   public:
-    explicit FullTextBox(const QString& body) : body_(body) {
-        setObjectName(QStringLiteral("fullText"));
-        setAccessibleName(QStringLiteral("Full proposal text"));
+    FullTextBox(const QString& body, const QString& name, const QString& spokenName)
+        : body_(body) {
+        setObjectName(name);
+        setAccessibleName(spokenName);
         setReadOnly(true);
         setPlainText(body);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -120,6 +138,18 @@
     mutable HeightAt measured_;
 };
 
+// The flat button under a shortened text that shows the whole of it.
+QPushButton* showWholeButton(const QString& label, const QString& name) {
+    auto* more = new QPushButton(label);
+    more->setObjectName(name);
+    more->setFlat(true);
+    more->setAutoDefault(false);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
+                            .arg(WorkspacePalette::accent().name()));
+    return more;
+}
+
 // The body, or for a long one its preview and "Show Full Text", which puts the whole body in
 // a scrolling box of its own (`showWhole` is called then): laying out an agent's largest body in
 // a label would hold up the page's first paint for the whole list. `shownWhole`: the student
@@ -130,23 +160,195 @@
         column->addWidget(wrapped(plainTextLabel(text.body, nullptr, TextSelection::selectable)));
         return;
     }
+    auto makeWhole = [body = text.body] {
+        return new FullTextBox(body, QStringLiteral("fullText"),
+                               QStringLiteral("Full proposal text"));
+    };
     if (shownWhole) {
-        column->addWidget(new FullTextBox(text.body));
+        column->addWidget(makeWhole());
         return;
     }
     QLabel* preview =
         wrapped(plainTextLabel(*text.bodyPreview, nullptr, TextSelection::selectable));
     preview->setObjectName(QStringLiteral("bodyPreview"));
-    auto* more = new QPushButton(QStringLiteral("Show Full Text"));
-    more->setObjectName(QStringLiteral("showFullText"));
-    more->setFlat(true);
-    more->setAutoDefault(false);
-    more->setCursor(Qt::PointingHandCursor);
-    more->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                            .arg(WorkspacePalette::accent().name()));
-    addShownWholeOnRequest(
-        *column, preview, more, [body = text.body] { return new FullTextBox(body); },
-        std::move(showWhole));
+    QPushButton* more =
+        showWholeButton(QStringLiteral("Show Full Text"), QStringLiteral("showFullText"));
+    addShownWholeOnRequest(*column, preview, more, std::move(makeWhole), std::move(showWhole));
+}
+
+// A line that a correction takes out of the current entry or puts into it; of a line it only
+// rewords, the words that differ and a few around them.
+struct LineChange {
+    bool added = false;
+    QString line;
+};
+
+// The lines of a body without their spacing: blank lines are left out, and a run of spaces in
+// a line is one space.
+std::vector<QString> linesOf(const QString& body) {
+    std::vector<QString> lines;
+    for (const QString& line : body.split(QChar(u'\n'))) {
+        QString text = line.simplified();
+        if (!text.isEmpty()) lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+std::vector<QString> wordsOf(const QString& line) {
+    const QStringList words = line.split(QChar(u' '));
+    return std::vector<QString>(words.begin(), words.end());
+}
+
+// The words between the first `head` and the last `tail`, with up to kWordsAround of those on
+// either side; "…" stands for the words left out.
+QString passage(const std::vector<QString>& words, std::size_t head, std::size_t tail) {
+    const std::size_t first = head - std::min(head, kWordsAround);
+    const std::size_t end = words.size() - tail + std::min(tail, kWordsAround);
+    QStringList shown;
+    if (first > 0) shown.append(QStringLiteral("…"));
+    for (std::size_t place = first; place < end; ++place) shown.append(words[place]);
+    if (end < words.size()) shown.append(QStringLiteral("…"));
+    return shown.join(QChar(u' '));
+}
+
+// Adds the changes of a run of lines `removed` with the lines `added` in its place. As many
+// lines for as many are taken for the same lines reworded, each shown by what differs in it.
+void addRun(std::vector<LineChange>& changes, const std::vector<QString>& removed,
+            const std::vector<QString>& added) {
+    if (removed.size() != added.size()) {
+        for (const QString& line : removed) changes.push_back({false, line});
+        for (const QString& line : added) changes.push_back({true, line});
+        return;
+    }
+    for (std::size_t place = 0; place < removed.size(); ++place) {
+        // Only in a run too long to be compared line by line.
+        if (removed[place] == added[place]) continue;
+        const std::vector<QString> before = wordsOf(removed[place]);
+        const std::vector<QString> after = wordsOf(added[place]);
+        const auto [head, tail] = matchingEnds(before, after, std::equal_to<>());
+        changes.push_back({false, passage(before, head, tail)});
+        changes.push_back({true, passage(after, head, tail)});
+    }
+}
+
+// What turns the lines of `current` into those of `proposed`, in the order of the texts; none
+// when they differ in nothing but spacing.
+std::vector<LineChange> lineChanges(const QString& current, const QString& proposed) {
+    const std::vector<QString> before = linesOf(current);
+    const std::vector<QString> after = linesOf(proposed);
+    const auto [head, tail] = matchingEnds(before, after, std::equal_to<>());
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+    std::vector<LineChange> changes;
+    if (rows * columns > kMostLinePairs) {
+        addRun(changes,
+               std::vector<QString>(before.begin() + std::ptrdiff_t(head),
+                                    before.end() - std::ptrdiff_t(tail)),
+               std::vector<QString>(after.begin() + std::ptrdiff_t(head),
+                                    after.end() - std::ptrdiff_t(tail)));
+        return changes;
+    }
+
+    // How many lines the two texts share, in order, from a line of each on.
+    std::vector<std::uint32_t> shared((rows + 1) * (columns + 1));
+    const auto sharedFrom = [&shared, columns](std::size_t row,
+                                               std::size_t column) -> std::uint32_t& {
+        return shared[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            sharedFrom(row, column) =
+                before[head + row] == after[head + column]
+                    ? sharedFrom(row + 1, column + 1) + 1
+                    : std::max(sharedFrom(row + 1, column), sharedFrom(row, column + 1));
+        }
+    }
+
+    std::vector<QString> removed;
+    std::vector<QString> added;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && before[head + row] == after[head + column]) {
+            addRun(changes, removed, added);
+            removed.clear();
+            added.clear();
+            ++row;
+            ++column;
+        } else if (column == columns ||
+                   (row < rows && sharedFrom(row + 1, column) >= sharedFrom(row, column + 1))) {
+            removed.push_back(before[head + row++]);
+        } else {
+            added.push_back(after[head + column++]);
+        }
+    }
+    addRun(changes, removed, added);
+    return changes;
+}
+
+// A change in words, for screen readers and for the box of the changes not listed one by one.
+QString changeInWords(bool added, const QString& line) {
+    return (added ? QStringLiteral("Added: ") : QStringLiteral("Removed: ")) + line;
+}
+
+QHBoxLayout* makeChangeRow(const LineChange& change) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* mark = new GlyphMark(change.added ? QStringLiteral("+") : QStringLiteral("−"));
+    row->addWidget(tinted(mark, change.added ? WorkspacePalette::accent() : destructiveRed(),
+                          pixelFont(13, QFont::Bold)),
+                   0, Qt::AlignTop);
+    // A line may be as long as a whole body: its beginning then, as of a long body.
+    const QString shown = bodyPreview(change.line).value_or(change.line);
+    QLabel* line = wrapped(plainTextLabel(shown));
+    line->setAccessibleName(changeInWords(change.added, shown));
+    row->addWidget(line, 1);
+    return row;
+}
+
+// What a correction changes in the body of the entry it would replace: the first changed lines
+// one by one, and the others in a box on request (`showRest` is called then). `restShown`: the
+// student asked for them before, on a card built earlier.
+QWidget* makeChangesPanel(const QString& current, const QString& proposed, bool restShown,
+                          std::function<void()> showRest) {
+    auto* panel = new QGroupBox(QStringLiteral("Changes to the current entry"));
+    panel->setObjectName(QStringLiteral("correctionChanges"));
+    auto* column = new QVBoxLayout(panel);
+    column->setSpacing(6);
+    const std::vector<LineChange> changes = lineChanges(current, proposed);
+    if (changes.empty()) {
+        QLabel* none = wrapped(plainTextLabel(
+            current == proposed
+                ? QStringLiteral("The text is the same as the current entry's.")
+                : QStringLiteral("Only the spacing differs from the current entry.")));
+        column->addWidget(tinted(none, WorkspacePalette::muted(), pixelFont(13)));
+        return panel;
+    }
+    const std::size_t listed = std::min(changes.size(), kChangesShown);
+    for (std::size_t place = 0; place < listed; ++place)
+        column->addLayout(makeChangeRow(changes[place]));
+    const std::size_t left = changes.size() - listed;
+    if (left == 0) return panel;
+
+    QStringList rest;
+    for (std::size_t place = listed; place < changes.size(); ++place)
+        rest.append(changeInWords(changes[place].added, changes[place].line));
+    auto makeRest = [text = rest.join(QChar(u'\n'))] {
+        return new FullTextBox(text, QStringLiteral("restOfChanges"),
+                               QStringLiteral("Rest of the changes"));
+    };
+    if (restShown) {
+        column->addWidget(makeRest());
+        return panel;
+    }
+    QLabel* count = wrapped(
+        plainTextLabel(left == 1 ? QStringLiteral("1 more changed line")
+                                 : QStringLiteral("%1 more changed lines").arg(left)));
+    tinted(count, WorkspacePalette::muted(), pixelFont(11));
+    QPushButton* more =
+        showWholeButton(QStringLiteral("Show All Changes"), QStringLiteral("showAllChanges"));
+    addShownWholeOnRequest(*column, count, more, std::move(makeRest), std::move(showRest));
+    return panel;
 }
 
 QWidget* makeNoProposalsState() {
@@ -526,6 +728,15 @@
             box->addWidget(wrapped(
                 plainTextLabel(*text.currentEntryBody, nullptr, TextSelection::selectable)));
             column->addWidget(current);
+            // Only while there is a decision to make: once a correction is accepted, the
+            // current entry is no longer the one it was proposed against.
+            if (text.pending) {
+                // Remembered beside the proposals whose full body was asked for.
+                const QString changesKey = id + QStringLiteral("/changes");
+                column->addWidget(makeChangesPanel(
+                    *text.currentEntryBody, text.body, fullTextsShown_.contains(changesKey),
+                    [this, changesKey] { fullTextsShown_.insert(changesKey); }));
+            }
         }
     }
     if (!proposal.citations.empty()) {
@@ -544,9 +755,7 @@
     reject->setAccessibleName(text.rejectAccessibleName);
     reject->setAutoDefault(false);
     QPalette destructive = reject->palette();
-    destructive.setColor(QPalette::ButtonText, currentAppearance() == Appearance::dark
-                                                   ? QColor(0xFF, 0x7A, 0x70)
-                                                   : QColor(0xC4, 0x2B, 0x1C));
+    destructive.setColor(QPalette::ButtonText, destructiveRed());
     reject->setPalette(destructive);
     auto* accept = new DecisionButton(QStringLiteral("Accept into Class History"));
     accept->setObjectName(QString::fromLatin1(kAcceptName));
